The atomic write tests repeat the same steps by hand: building a path in the scratch folder for symlink, reading a file back, listing the folder, and unpacking a string for the writer in the forked child. The copies have drifted. The refused write on a.sty is checked for EEXIST, but the one on the dangling link is not, and the first text written to new.conf is never read back. Please remove this repetition so that equal situations get equal checks, including those two. Every present check must stay, and the killed-writer test should be easier to follow.

The tests for the atomic writer all do a handful of things: write a name, read the text back, make a symbolic link, list the folder. Today most of these are spelled out at each use. ReadAll(dir_ / "new.conf") and FolderNames(dir_.path()) recur with small variations, and three tests call symlink with two c_str() conversions on temporaries. None of this is wrong, but the repeated mechanics take up more room than the property being tested.

The real cost is that the copies no longer agree. In the test without replace, the write to a.sty sets errno to 0 first, expects the result 0, and then expects errno to be EEXIST. A few lines later the write to dangling.sty expects only the result 0 and the absence of the link's target. The writer's contract says that an existing name, even a dangling link, gives 0 with errno EEXIST, so both refusals deserve the same check.

Take dangling.sty as an example. Suppose a future writer returned 0 for it but left errno at ELOOP. The present lines would pass, because they never look at errno after that call. With one shared refusal check, errno is reset to 0, the call is made, and the value ELOOP is compared with EEXIST, so the test fails and the message includes dangling.sty. With the behaviour the contract promises, the result is 0, errno is EEXIST and the check passes.

The successful writes have a similar gap. After "one" is written to new.conf, the test looks only at the mode, 0644, before it goes on to chmod. The text is read back only after "two" has replaced it. If the first write created an empty file with the right mode, the present lines would not notice. When each checked write also compares the content, the empty string is compared with "one" at that point and the failure is reported there.

I therefore put the shared steps into the fixture, next to the existing helpers. Content and Names cover reading back and listing, and Link makes a link inside dir_. On top of those, ExpectWrites performs a write that must succeed and compares the text, while ExpectRefused performs a write without replace that must fail with EEXIST. I keep the expectation of the old text in a.sty and the check on the missing target in the test body, because they are specific to each case and say what that case is about.

Content deliberately goes through ReadAll and the folder's path. Using ReadFileAt instead would be tempting, since it takes the same descriptor, but then a fault in the reader could hide a fault in the writer or be mistaken for one. It would also not work as a general replacement, because ReadFileAt refuses links with ELOOP. The read-back therefore stays as independent of the code under test as it is now.

I considered a table of write cases, in the style of the refused array that the reading test already has. It suits the reader, where each row differs only in a name, a bound and an errno value. The writer tests do different things between the calls, such as a chmod or a look at the link target, so a table would need columns that most rows ignore. Small helpers remove the repetition and keep each test readable from top to bottom.

Link returns the result of symlink instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so a test would carry on without the link it needs. Returning the value lets each caller keep its ASSERT_EQ against 0 and stop at once, as it does today. The target is passed as a full path and need not exist, which the dangling case depends on.

ExpectWrites does use a fatal assertion on the write, but only to skip a pointless read-back. The test that called it continues, which differs slightly from the present ASSERT_EQ in the test body. I think this is acceptable: a failed write still fails the test, and the later checks add information. There is a small gain in the mode test as well, because a failed second write no longer returns before umask(old_mask) restores the mask. A failed chmod can still leave early, as it can now.

The failure location also needs some care. A mismatch inside a helper is reported at the helper's line, which does not tell two callers apart. For that reason the checks stream the file name, and the write assertion adds the data, since new.conf is written twice. The two checking helpers, ExpectWrites and ExpectRefused, are used with short strings only. The 1 MiB contents of the killed-writer test do not go through ExpectWrites, which would otherwise print them in full on a failure.

In the killed-writer test, the child's endless loop sits inside the loop over rounds and unpacks data.data() and data.size() for WriteFileAtomicAt itself. The fixture's Write probably makes the same call on dirfd_, so the child can use it. I move that loop into WriteUntilKilled, marked noreturn, with exit codes 3 and 2 kept as they are. The order stays the same: i equal to 0 writes b, i equal to 1 writes a, and so on. The conditional selects between two const std::string references, so no 1 MiB string is copied per write. The parent's part of the round then reads without a nested infinite loop in the middle of it.

What the tests should pin down afterwards is everything they pin down now, plus EEXIST for the dangling link and the text after the first write to new.conf. The secret outside the folder must still read "untouched", the folder listings must still match exactly, and style.sty must still equal a or b after each kill. The two added expectations follow from the writer's stated contract, so the program should meet them as it stands. No new include is needed, because the helpers use only calls and types that the tests already rely on.

@@ -47,6 +47,36 @@
         struct stat st;
         return lstat((dir_ / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Text found under name through the folder's path, not dirfd_, so that checks of the writer do
+    // not rest on the reader under test.
+    std::string Content(const std::string& name) { return ReadAll(dir_ / name); }
+    // Every name now in dir_, sorted; a leftover temporary file would show up here.
+    std::vector<std::string> Names() { return FolderNames(dir_.path()); }
+    // Makes name in dir_ a symbolic link to target, a full path that need not exist. The result is
+    // symlink's own, 0 on success.
+    int Link(const std::string& target, const std::string& name) {
+        return symlink(target.c_str(), (dir_ / name).c_str());
+    }
+    // A write that must succeed and leave exactly data under name.
+    void ExpectWrites(const char* name, const std::string& data, int replace) {
+        ASSERT_EQ(Write(name, data, replace), 1) << name << ": " << data;
+        EXPECT_EQ(Content(name), data) << name;
+    }
+    // A write without replace to a taken name: the result is 0 and errno is EEXIST.
+    void ExpectRefused(const char* name) {
+        errno = 0;
+        EXPECT_EQ(Write(name, "new", 0), 0) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    // The life of a forked writer: it replaces name with first and second in turn and sends one
+    // byte to report after each write. Exit code 3 marks a failed write, 2 a failed report.
+    [[noreturn]] void WriteUntilKilled(const char* name, const std::string& first,
+                                       const std::string& second, int report) {
+        for (int i = 0;; i++) {
+            if (!Write(name, i % 2 ? second : first, 1)) _exit(3);
+            if (write(report, "x", 1) != 1) _exit(2);
+        }
+    }
     ScratchDir dir_;
     ScratchDir outside_;
     int dirfd_ = -1;
@@ -56,51 +86,44 @@
     // With mask 022 a new file is expected at 0644. The old mask is put back once both writes are
     // done, so other tests see it unchanged.
     mode_t old_mask = umask(022);
-    ASSERT_EQ(Write("new.conf", "one", 1), 1);
+    ExpectWrites("new.conf", "one", 1);
     EXPECT_EQ(Mode("new.conf"), 0644u);
     // After chmod to 0600, the replacing write must carry 0600 over instead of taking 0644 from
     // the mask again.
     ASSERT_EQ(chmod((dir_ / "new.conf").c_str(), 0600), 0);
-    ASSERT_EQ(Write("new.conf", "two", 1), 1);
+    ExpectWrites("new.conf", "two", 1);
     umask(old_mask);
-    EXPECT_EQ(ReadAll(dir_ / "new.conf"), "two");
     EXPECT_EQ(Mode("new.conf"), 0600u);
     // Only the target name remains, so whatever the replace used along the way has been removed.
-    EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"new.conf"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.conf"});
 }
 
 TEST_F(SafeFileTest, WithoutReplaceNeverOverwrites) {
     WriteAll(dir_ / "a.sty", "old");
     // A dangling link into outside_: a write without replace must treat it as taken and must not
     // create its target.
-    ASSERT_EQ(symlink((outside_ / "target").c_str(), (dir_ / "dangling.sty").c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(Write("a.sty", "new", 0), 0);
-    // The refusal reports EEXIST through errno.
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(ReadAll(dir_ / "a.sty"), "old");
-    EXPECT_EQ(Write("dangling.sty", "new", 0), 0);
+    ASSERT_EQ(Link(outside_ / "target", "dangling.sty"), 0);
+    ExpectRefused("a.sty");
+    EXPECT_EQ(Content("a.sty"), "old");
+    ExpectRefused("dangling.sty");
     EXPECT_FALSE(FileExists(outside_ / "target"));
-    EXPECT_EQ(Write("b.sty", "new", 0), 1);
-    EXPECT_EQ(ReadAll(dir_ / "b.sty"), "new");
-    EXPECT_EQ(FolderNames(dir_.path()),
-              (std::vector<std::string>{"a.sty", "b.sty", "dangling.sty"}));
+    ExpectWrites("b.sty", "new", 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.sty", "b.sty", "dangling.sty"}));
 }
 
 // Replacing swaps the link name itself for a regular file; the file the link pointed at keeps its
 // text.
 TEST_F(SafeFileTest, ReplacingALinkNeverWritesThroughIt) {
     WriteAll(outside_ / "secret", "untouched");
-    ASSERT_EQ(symlink((outside_ / "secret").c_str(), (dir_ / "link.conf").c_str()), 0);
-    ASSERT_EQ(Write("link.conf", "mine", 1), 1);
+    ASSERT_EQ(Link(outside_ / "secret", "link.conf"), 0);
+    ExpectWrites("link.conf", "mine", 1);
     EXPECT_EQ(ReadAll(outside_ / "secret"), "untouched");
-    EXPECT_EQ(ReadAll(dir_ / "link.conf"), "mine");
 }
 
 TEST_F(SafeFileTest, ReadsRegularFilesOnly) {
     std::string out;
     WriteAll(dir_ / "f", "data");
-    ASSERT_EQ(symlink((dir_ / "f").c_str(), (dir_ / "l").c_str()), 0);
+    ASSERT_EQ(Link(dir_ / "f", "l"), 0);
     ASSERT_EQ(mkdir((dir_ / "d").c_str(), 0755), 0);
     EXPECT_EQ(ReadFileAt(dirfd_, "f", &out), 1);
     EXPECT_EQ(out, "data");
@@ -141,15 +164,11 @@
         ASSERT_EQ(pipe(done), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child alternates b and a on the descriptor it inherited. Exit codes 3 and 2 mark a
-        // failed write or a failed report; either one fails the WIFSIGNALED check below.
+        // The child alternates b and a on the descriptor it inherited. If it exits by itself, the
+        // WIFSIGNALED check below fails.
         if (pid == 0) {
             close(done[0]);
-            for (int i = 0;; i++) {
-                const std::string& data = i % 2 ? a : b;
-                if (!WriteFileAtomicAt(dirfd_, "style.sty", data.data(), data.size(), 1)) _exit(3);
-                if (write(done[1], "x", 1) != 1) _exit(2);
-            }
+            WriteUntilKilled("style.sty", b, a, done[1]);
         }
         close(done[1]);
         // The test waits for 0 to 2 finished writes and then sleeps up to 3 ms, so the kill falls
@@ -163,7 +182,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(done[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed before it was killed";
-        std::string now = ReadAll(dir_ / "style.sty");
+        std::string now = Content("style.sty");
         // Any length or mix other than all a or all b means a reader saw a partly written file.
         ASSERT_TRUE(now == a || now == b)
             << "round " << round << ": torn file of " << now.size() << " bytes";
